The RenderMatrices tests leave part of the matrix store's contract unproven. The slot version check in the defaults test reuses a variable that already holds 1 from the world matrix, so it passes even if the slot getter never reports a version. Please make the tests also cover the view and projection defaults, all 64 slots and their independence, which inputs raise the versions of the derived matrices, the environment matrix under a rotated view, ProjectToScreen with a view set, and a frame scale on both axes. No test may leave its frame scale behind for the next one.

The weakest spot is in DefaultsAreIdentityAtVersionOne. The test declares `version` as 0, reads the world matrix into it, checks that it is 1, and then passes the same variable to GetMatrixSlot(63, &version). If GetMatrixSlot ignored its pointer, `version` would still hold the 1 from the world read, and the second EXPECT_EQ would pass. That check therefore says nothing about the slot's version, although the comment above it claims that it does.

The cure is to start from 0 before each read. With a getter that never writes, the present lines compare a stale 1 with 1 and pass, whereas the new lines compare 0 with 1 and fail. While I am there, slot 63 alone is a thin sample of a table of 64 matrices, so I loop up to kMatrixSlotCount, which the header already provides. SCOPED_TRACE names the slot in a failure, because ExpectMatrixNear by itself only reports the element.

The same test reads the world matrix and one slot, but it does not ask for the defaults of the view or the projection. The header says that MatrixDefaults makes every matrix the identity at version 1, so both belong here. They have to be read before the SetViewMatrix call further down, since every set raises a version and the view would no longer be at 1 afterwards.

Several of the new checks need only a version number, not the matrix. Declaring a variable, passing its address and comparing it each time is exactly the pattern that let the stale 1 through. A small helper, VersionOf, takes the getter as a function pointer, starts its own local at 0 and returns what the getter wrote. The getters for the named matrices, apart from Get2DMatrix, which reports no version, share one signature, so the helper fits them all. GetMatrixSlot also takes an index, so the slot loops keep an explicit variable.

A slot table also needs a check that a write stays in its slot. I set slot 31 to RigidWorld() and then walk the whole table: slot 31 must hold that matrix with a version above 1, and all the others must still be the identity at version 1. An index that is off by one or a version shared between slots fails here. I ask for a version above 1 rather than exactly 2, because the header promises that a set raises the version but not by how much.

For the derived matrices, the header promises more than correct products: each one is recomputed only when the version of one of its own inputs changes. The visible end of the existing test checks values after the view has changed, which an implementation that rebuilt everything on any set would also satisfy. What matters to callers is the version, because it tells them whether what they uploaded is still current. A needless rise would cost an upload, and a missing rise would leave stale data on the device.

So I check the dependencies one input at a time. Setting the projection must leave the versions of the world inverse, world-view and the environment matrix as they were. Setting the view must raise the last two and still leave the world inverse alone. Setting the world must leave view-projection alone and raise the world inverse. I take the starting versions by reading each matrix first, so that a rebuild on the first read after MatrixDefaults cannot be mistaken for a reaction to the set.

The environment test in place has a blind spot of its own. Its world is a uniform scale with an offset, its texture projection is (1, 1, 0, 0), and its expected result is the identity. A function that returned the identity whatever its inputs would pass that particular check. I keep it, because it does show that scale and offset drop out, and I add a case whose answer is not trivial.

In the new case the world scales by 2, 3 and 4 with an offset of 7, and the view is a rotation of 0.7 about the axis (1, 2, 3). The rows of world-view are then the rotation's rows stretched by 2, 3 and 4, and normalising them gives the rotation back. The expected matrix is that rotation multiplied by the texture matrix with scales 0.5 and -0.5 and offsets of 0.5. This pins down that the view takes part, that each row is normalised on its own, and that the texture projection comes last. I set the texture projection before the two matrices, so the test does not depend on whether SetTextureProjection alone triggers a rebuild, which the header leaves open.

ProjectToScreen is declared to take a point through the view-projection, so its argument is in world space. The comment at the top of the file calls it view space, which is only right while the view is the identity. I correct that comment and add a case where the view matters. The view adds 1 to z and the projection makes w equal to z, so the point (1, -1, 1) reaches z = 2 and w = 2. Then x / w is 0.5 and y / w is -0.5, both coordinates land at 2048 + 128 = 2176, and out.w is 0.5.

If the view were skipped, or applied after the projection, w would be 1 and x would land at 2304, so the case separates the right order from the wrong ones. I also set a rigid world matrix in this test. It must have no influence, and an implementation that used the world-view-projection by mistake would put the point somewhere else.

The frame scale needs a case in which both axes differ from 1. With a projection that scales by 2 and translates by (3, 5, 7), a frame scale of 0.5 and 0.75 must give scales of 1, 1.5 and 2 and a translation of 1.5, 3.75 and 7. The header says that clip x and clip y are multiplied, so the offsets shrink along with the scales while z is untouched. With identity world and view, GetWorldViewProjection must equal the same matrix and report a higher version, since that is the product that is uploaded for drawing. The 2D matrix gets offsets of -4 and 6, from -8 times 0.5 and 8 times 0.75.

That leaves the question of who puts the frame scale back. The existing test calls SetFrameScale(1, 1) in its own body, which works only as long as each such test remembers to do it. MatrixDefaults does not list the frame scale among the things it resets, so I do not rely on it. A TearDown in the fixture that sets the scale to 1, 1 covers every test that uses the fixture, even one that leaves early. I prefer TearDown to SetUp because changing the scale may raise the projection's version, and in TearDown the MatrixDefaults call of the next test still comes afterwards. It also protects the ProjectToScreen tests, which do not use the fixture and call MatrixDefaults themselves.

@@ -2,9 +2,10 @@
  * Tests the global matrix store. Each matrix comes with a version number that MatrixDefaults sets
  * to 1 and that rises when an input changes. Derived matrices such as world-view-projection, the
  * world inverse and the environment texture matrix are rebuilt only after such a change.
- * ProjectToScreen maps view space onto the virtual screen at 256 units per view unit around 2048.
- * A frame scale narrows the projection and the 2D matrix while it is set, without altering the
- * projection stored underneath. The fixture resets the shared state before each test.
+ * ProjectToScreen takes a world-space point through the view and the projection onto the virtual
+ * screen, at 256 units per projected unit around 2048. A frame scale narrows the projection and the
+ * 2D matrix while it is set, without altering the projection stored underneath. The fixture resets
+ * the matrices before each test and the frame scale after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // All 16 elements are compared within 1e-5, and a failure names the element that differs.
 void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+// The version a getter reports, read into a fresh 0 so that a getter that writes none is noticed.
+uint32_t VersionOf(const Matrix4& (*get)(uint32_t*)) {
+  uint32_t version = 0;
+  get(&version);
+  return version;
 }
 
 // A rotation about a slanted axis followed by a translation: a typical rigid world matrix.
@@ -35,6 +43,8 @@
  protected:
   // The matrices are global, so each test begins from the defaults.
   void SetUp() override { MatrixDefaults(); }
+  // The frame scale is global as well, and MatrixDefaults does not promise to reset it.
+  void TearDown() override { SetFrameScale(1, 1); }
 };
 
 }  // namespace
@@ -43,14 +53,36 @@
   uint32_t version = 0;
   ExpectMatrixNear(GetWorldMatrix(&version), Matrix4::Identity());
   EXPECT_EQ(version, 1u);
-  // Slot 63 starts at identity and version 1, like the world slot.
-  ExpectMatrixNear(GetMatrixSlot(63, &version), Matrix4::Identity());
-  EXPECT_EQ(version, 1u);
+  ExpectMatrixNear(GetViewMatrix(), Matrix4::Identity());
+  EXPECT_EQ(VersionOf(GetViewMatrix), 1u);
+  ExpectMatrixNear(GetProjectionMatrix(), Matrix4::Identity());
+  EXPECT_EQ(VersionOf(GetProjectionMatrix), 1u);
+  // Every slot starts at identity and version 1 too; the 0 keeps an earlier read from passing for it.
+  for (int slot = 0; slot < kMatrixSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    version = 0;
+    ExpectMatrixNear(GetMatrixSlot(slot, &version), Matrix4::Identity());
+    EXPECT_EQ(version, 1u);
+  }
   // The texture projection maps camera x, y in -1..1 to u, v in 0..1 with v downwards.
   SetViewMatrix(Matrix4::Identity());
   // With an identity view, camera x of -1 maps to u 0 and x of 1 to u 1, while y of 1 maps to v 0
   // and y of -1 to v 1.
   ExpectMatrixNear(GetEnvironmentTextureMatrix(), Matrix4::ScaleTranslate(0.5f, -0.5f, 1, 0.5f, 0.5f, 0));
+}
+
+TEST_F(RenderMatrices, SettingASlotLeavesTheOtherSlotsAlone) {
+  SetMatrixSlot(31, RigidWorld());
+  for (int slot = 0; slot < kMatrixSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    uint32_t version = 0;
+    ExpectMatrixNear(GetMatrixSlot(slot, &version), slot == 31 ? RigidWorld() : Matrix4::Identity());
+    if (slot == 31) {
+      EXPECT_GT(version, 1u);
+    } else {
+      EXPECT_EQ(version, 1u);
+    }
+  }
 }
 
 TEST_F(RenderMatrices, DerivedMatricesAreRecomputedOnlyWhenAnInputChanged) {
@@ -72,6 +104,27 @@
   ExpectMatrixNear(GetViewProjection(), Matrix4::ScaleTranslate(2, 2, 2, 0, 0, 8));
 }
 
+TEST_F(RenderMatrices, ADerivedMatrixKeepsItsVersionWhenAnotherMatrixChanges) {
+  const uint32_t inverse = VersionOf(GetWorldInverse);
+  const uint32_t worldView = VersionOf(GetWorldView);
+  const uint32_t environment = VersionOf(GetEnvironmentTextureMatrix);
+  // The projection is an input of none of the three.
+  SetProjectionMatrix(Matrix4::Scale(2));
+  EXPECT_EQ(VersionOf(GetWorldInverse), inverse);
+  EXPECT_EQ(VersionOf(GetWorldView), worldView);
+  EXPECT_EQ(VersionOf(GetEnvironmentTextureMatrix), environment);
+  // The view is an input of the last two only.
+  SetViewMatrix(Matrix4::ScaleTranslate(1, 1, 1, 0, 0, 4));
+  EXPECT_EQ(VersionOf(GetWorldInverse), inverse);
+  EXPECT_GT(VersionOf(GetWorldView), worldView);
+  EXPECT_GT(VersionOf(GetEnvironmentTextureMatrix), environment);
+  // The world is an input of its inverse, but not of view-projection.
+  const uint32_t viewProjection = VersionOf(GetViewProjection);
+  SetWorldMatrix(RigidWorld());
+  EXPECT_EQ(VersionOf(GetViewProjection), viewProjection);
+  EXPECT_GT(VersionOf(GetWorldInverse), inverse);
+}
+
 TEST_F(RenderMatrices, TheWorldInverseUndoesARigidWorldMatrix) {
   SetWorldMatrix(RigidWorld());
   Matrix4 product;
@@ -86,6 +139,17 @@
   SetWorldMatrix(Matrix4::ScaleTranslate(3, 3, 3, 7, 7, 7));
   SetTextureProjection(1, 1, 0, 0);
   ExpectMatrixNear(GetEnvironmentTextureMatrix(), Matrix4::Identity());
+}
+
+TEST_F(RenderMatrices, TheEnvironmentMatrixAppliesTheViewRotationBeforeTheTextureProjection) {
+  const Matrix4 rotation = Matrix4::RotationAxis(1, 2, 3, 0.7f);
+  SetTextureProjection(0.5f, -0.5f, 0.5f, 0.5f);
+  // The world stretches each row of the rotation differently; normalising takes that out again.
+  SetWorldMatrix(Matrix4::ScaleTranslate(2, 3, 4, 7, 7, 7));
+  SetViewMatrix(rotation);
+  Matrix4 expected;
+  MatrixMultiply(expected, rotation, Matrix4::ScaleTranslate(0.5f, -0.5f, 1, 0.5f, 0.5f, 0));
+  ExpectMatrixNear(GetEnvironmentTextureMatrix(), expected);
 }
 
 TEST(ProjectToScreen, TheViewCentreLandsInTheMiddleOfTheVirtualScreen) {
@@ -101,6 +165,23 @@
   ASSERT_TRUE(ProjectToScreen(Vector3{0.5f, 0.5f, 0}, &out));
   EXPECT_FLOAT_EQ(out.x, 2048 + 128);  // y up in view space is up on the screen
   EXPECT_FLOAT_EQ(out.y, 2048 - 128);
+}
+
+TEST(ProjectToScreen, ThePointGoesThroughTheViewAndThenTheProjection) {
+  MatrixDefaults();
+  // The point is in world space already, so the world matrix has no part in it.
+  SetWorldMatrix(RigidWorld());
+  SetViewMatrix(Matrix4::ScaleTranslate(1, 1, 1, 0, 0, 1));
+  Matrix4 perspective = Matrix4::Identity();
+  perspective.m[11] = 1;
+  perspective.m[15] = 0;
+  SetProjectionMatrix(perspective);
+  Vector4 out;
+  // The view moves z from 1 to 2, so w is 2. Without the view, or with it last, w would be 1.
+  ASSERT_TRUE(ProjectToScreen(Vector3{1, -1, 1}, &out));
+  EXPECT_FLOAT_EQ(out.x, 2048 + 128);
+  EXPECT_FLOAT_EQ(out.y, 2048 + 128);
+  EXPECT_FLOAT_EQ(out.w, 0.5f);
 }
 
 TEST(ProjectToScreen, APointAtOrBehindTheEyeIsNotProjected) {
@@ -145,3 +226,15 @@
   ExpectMatrixNear(GetProjectionMatrix(), Matrix4::Scale(4));
   ExpectMatrixNear(Get2DMatrix(), Matrix4::ScaleTranslate(1.0f / 256, -1.0f / 256, 1, -8, 8, 0));
 }
+
+TEST_F(RenderMatrices, TheFrameScaleActsOnBothAxesAndReachesWorldViewProjection) {
+  SetProjectionMatrix(Matrix4::ScaleTranslate(2, 2, 2, 3, 5, 7));
+  const uint32_t before = VersionOf(GetWorldViewProjection);
+  SetFrameScale(0.5f, 0.75f);
+  // Clip x and y shrink with their offsets, while z keeps both its scale and its offset.
+  const Matrix4 narrowed = Matrix4::ScaleTranslate(1, 1.5f, 2, 1.5f, 3.75f, 7);
+  ExpectMatrixNear(GetProjectionMatrix(), narrowed);
+  ExpectMatrixNear(GetWorldViewProjection(), narrowed);
+  EXPECT_GT(VersionOf(GetWorldViewProjection), before);
+  ExpectMatrixNear(Get2DMatrix(), Matrix4::ScaleTranslate(0.5f / 256, -0.75f / 256, 1, -4, 6, 0));
+}
